Drivers can only get a working symbolic link by spelling it one way. A link created under `\??\` is kept apart from the same name under `\DosDevices\`, although drivers use both prefixes for one directory. A link whose target is another link is accepted but never leads to a device. Treat the two prefixes as the same directory, and report such links to observers and in the link list under `\DosDevices\`. Let a link lead to a device through other links, and refuse one that would lead back to itself with `kStatusObjectNameInvalid`.

Names are compared today by lowercasing them and nothing more. `SameName` compares `Lower(a)` with `Lower(b)`, and `CreateSymbolicLink` and `DeleteSymbolicLink` both use `Lower(link)` as the key into `links_`. That handles case, but it knows nothing about the directory part of a name. Driver code conventionally writes the directory of user-visible links either as `\DosDevices\` or as `\??\`, and here those two spellings produce two unrelated keys.

Take a driver that creates `\??\Card0` with the target `\Device\ZimoPCI0`. The key today is `\??\card0`. A second link `\DosDevices\Card0` gets the key `\dosdevices\card0`, so it does not collide, and deleting `\DosDevices\Card0` when only the first link exists gives `kStatusObjectNameNotFound`. With the two prefixes treated as one, both spellings give the key `\dosdevices\card0`. The second creation then returns `kStatusObjectNameCollision`, and either spelling deletes the link.

The second gap is in `FindDevice`. `CreateSymbolicLink` stores whatever target it is given, but `FindDevice` compares the name with device names only and returns null when none matches. Suppose `\DosDevices\ZimoPCI0` points to `\Device\ZimoPCI0`, and a driver adds `\DosDevices\Card0` with the target `\DosDevices\ZimoPCI0`. Creation succeeds, yet `FindDevice` on that target finds no device. The driver learns nothing at creation time, and the failure only appears when someone opens the alias.

I want both gaps closed together, because they meet in the same place. A target can itself be written with `\??\`, so following a link only works reliably if the lookup of the next link ignores the prefix as well. One function that turns a name into its comparison key serves the map lookups, the device comparison and the chain walk alike.

The direction of the mapping matters. The kernel interface documents opening a file by `\\.\<name>` or `\DosDevices\<name>`, and the open path looks up the link table and passes the link's target to `FindDevice`. It probably looks up the lowercased `\DosDevices\` form, which is worth confirming. So I expand `\??\` into `\DosDevices\` and not the reverse. The keys of links already written with `\DosDevices\` stay exactly what `Lower` gives today, and only keys that begin with `\??\` change.

I split this into `FullName`, which expands the prefix and leaves the rest of the spelling alone, and `NameKey`, which lowercases the result. The split is needed because observers and the link list want a readable name with its original case, while the map wants a key. `SameName` then compares keys, so device names follow the same rule: two devices named `\??\A` and `\DosDevices\A` now collide in `CreateDeviceWith`. Ordinary `\Device\` names compare as before.

The next choice is what observers see for a link created as `\??\Card0`. The device server registers an observer and also goes through `SymbolicLinks` when it starts, and it probably recognises links by the `\DosDevices\` prefix. If I reported `\??\Card0` there, the link would exist but might never be offered to clients. I therefore report the full form, `\DosDevices\Card0`, from creation, deletion and `SymbolicLinks`. The stored `Link` keeps the spelling it was created with, as its comment in the header says, and the expansion happens only when the name is handed out.

`FindDevice` becomes a loop. For the current name it first looks for a device, as now, and only if there is none does it look for a link with that key and continue with the link's target. Checking devices first keeps today's answer for a target that names a device directly, even if a link happens to have the same name. The walk stops with null when the name is neither a device nor a link, which is also what a dangling target gives today.

A loop over links needs a guarantee that it ends. One option is a maximum depth in `FindDevice`, but that needs an arbitrary number and lets a useless link exist until somebody opens it. I prefer to refuse the bad link when it is created. A cycle can only come into being when its last link is inserted, so it is enough for `CreateSymbolicLink` to follow the new target through the existing links and check whether the walk reaches the new link's own key. If no insertion closes a cycle, the walk in `CreateSymbolicLink` always ends too.

That check also covers a link pointing at itself, because the first key compared is the target's own. For a longer case, let `\DosDevices\A` have the target `\??\B` while B does not exist yet. That creation stays legal, since drivers may create names in any order. Creating `\DosDevices\B` with the target `\DosDevices\A` then walks from A to B, which is the new key, and returns `kStatusObjectNameInvalid`. Today both creations succeed. I chose this status because the target name is what is wrong, and `kStatusObjectNameCollision` would suggest that the name is already taken. The collision check still comes first.

Locking needs no new rule inside `CreateSymbolicLink`: the walk happens under `names_mu_`, together with the insertion, so another thread cannot add the other half of a cycle in between. `FindDevice` takes no lock itself and already reads `devices_`, so its callers probably hold `names_mu_`, and that same mutex guards `links_`. This should be checked at its call sites. While the lock is held, the `string_view` into a link's target stays valid, so the loop in `FindDevice` need not copy each target.

Deletion needs care in one respect. Removing a link in the middle of a chain leaves the links that point to it in place, and they then lead nowhere until the name is created again. That matches how a link behaves when its device goes away, so I do not cascade deletions or send extra notifications. An observer is told about the deleted link, under its `\DosDevices\` name and in its created case, whichever prefix the caller of `DeleteSymbolicLink` passes.

Tests should pin down the following. A link created as `\??\Card0` is listed and announced as `\DosDevices\Card0`, collides with `\DosDevices\CARD0`, and can be deleted through either prefix. An alias of an alias opens the device at the end, including when a target in the chain is written with `\??\`. A link to itself and the A and B case both return `kStatusObjectNameInvalid`, and after the refusal the link list holds no new entry and no observer has been called.

I also want a test that creates the alias before the link it points to, opens it without success, then creates the missing link and opens it successfully. That fixes the rule that order does not matter and that the chain is resolved at lookup time, not frozen at creation. The existing tests that use plain `\DosDevices\` links to `\Device\` names should behave as they do now, since their keys, reported names and first device match are all the same.

@@ -21,7 +21,25 @@
   return out;
 }
 
-bool SameName(std::string_view a, std::string_view b) { return Lower(a) == Lower(b); }
+// The directory of user-visible links has two spellings, and drivers use both: "\DosDevices\Name"
+// and "\??\Name" are the same link.
+constexpr std::string_view kLinkDirectory = "\\DosDevices\\";
+constexpr std::string_view kShortLinkDirectory = "\\??\\";
+
+// The name with the short spelling of the link directory written out in full. Any other name comes
+// back as it is, and the case of the rest is kept.
+std::string FullName(std::string_view name) {
+  if (!name.starts_with(kShortLinkDirectory)) return std::string(name);
+  std::string out(kLinkDirectory);
+  out += name.substr(kShortLinkDirectory.size());
+  return out;
+}
+
+// What names are compared by, and what links are filed under: the full name in lower case. For
+// example, "\??\Card0" gives "\dosdevices\card0".
+std::string NameKey(std::string_view name) { return Lower(FullName(name)); }
+
+bool SameName(std::string_view a, std::string_view b) { return NameKey(a) == NameKey(b); }
 
 // Default handler for every major function of a new driver: it completes the request as an invalid
 // request with no information.
@@ -119,8 +137,8 @@
     return fault;
   }
   std::lock_guard lock(names_mu_);
-  // Only named devices are checked for collisions, case-insensitively; any number of unnamed
-  // devices may exist.
+  // Only named devices are checked for collisions, without regard to case or to the spelling of
+  // the link directory; any number of unnamed devices may exist.
   if (!name.empty()) {
     for (const auto& d : devices_) {
       if (SameName(d->name(), name)) return kStatusObjectNameCollision;
@@ -143,11 +161,19 @@
 }
 
 std::shared_ptr<DeviceObject> Kernel::FindDevice(std::string_view name) const {
-  for (const auto& d : devices_) {
-    // Matching is case-insensitive, and unnamed devices never match.
-    if (!d->name().empty() && SameName(d->name(), name)) return d;
-  }
-  return nullptr;
+  // The name may be a device's or a link's. A device is looked for first; failing that, the link's
+  // target is the next name to try. CreateSymbolicLink refuses links that would form a loop, so
+  // every chain ends.
+  std::string_view current = name;
+  for (;;) {
+    for (const auto& d : devices_) {
+      // Matching is case-insensitive, and unnamed devices never match.
+      if (!d->name().empty() && SameName(d->name(), current)) return d;
+    }
+    const auto link = links_.find(NameKey(current));
+    if (link == links_.end()) return nullptr;
+    current = link->second.target;
+  }
 }
 
 NTSTATUS Kernel::CreateSymbolicLink(std::string_view link, std::string_view target) {
@@ -160,14 +186,25 @@
   std::vector<LinkObserver> observers;
   {
     std::lock_guard lock(names_mu_);
-    const std::string key = Lower(link);
-    // Keys are lowercased, so links that differ only in case collide; the stored link keeps the
-    // spelling it was created with.
+    const std::string key = NameKey(link);
+    // Links that differ only in case or in the spelling of their directory have the same key and
+    // collide; the stored link keeps the spelling it was created with.
     if (links_.count(key) != 0) return kStatusObjectNameCollision;
+    // The target may be another link, and need not exist yet. A target that leads back to this
+    // link is refused: FindDevice follows links and relies on every chain having an end.
+    std::string next = NameKey(target);
+    while (next != key) {
+      const auto it = links_.find(next);
+      if (it == links_.end()) break;
+      next = NameKey(it->second.target);
+    }
+    if (next == key) return kStatusObjectNameInvalid;
     links_[key] = Link{std::string(link), std::string(target)};
     for (const auto& [id, o] : link_observers_) observers.push_back(o);
   }
-  for (const LinkObserver& o : observers) o(std::string(link), true);
+  // Observers get the full name, so they have one spelling of the directory to deal with.
+  const std::string name = FullName(link);
+  for (const LinkObserver& o : observers) o(name, true);
   return kStatusSuccess;
 }
 
@@ -176,13 +213,14 @@
   std::string name;
   {
     std::lock_guard lock(names_mu_);
-    auto it = links_.find(Lower(link));
+    auto it = links_.find(NameKey(link));
     if (it == links_.end()) return kStatusObjectNameNotFound;
-    name = it->second.link;
+    name = FullName(it->second.link);
+    // Links that point to this one stay; they lead nowhere until the name is created again.
     links_.erase(it);
     for (const auto& [id, o] : link_observers_) observers.push_back(o);
   }
-  // Observers get the spelling the link was created with, not the spelling passed here.
+  // Observers get the same name as when the link was created, not the spelling passed here.
   for (const LinkObserver& o : observers) o(name, false);
   return kStatusSuccess;
 }
@@ -190,7 +228,8 @@
 std::vector<std::string> Kernel::SymbolicLinks() const {
   std::lock_guard lock(names_mu_);
   std::vector<std::string> out;
-  for (const auto& [key, link] : links_) out.push_back(link.link);
+  // Full names, as the observers get them.
+  for (const auto& [key, link] : links_) out.push_back(FullName(link.link));
   return out;
 }
 
